In BuildProgressionObjects, the statistics panel, the achievement manager and the praise texts must each be created switched off, filled in, and only then switched on. Today that order is written out by hand three times inside one long function. A forgotten last step leaves an object silently off, and a wrong first step lets a component wake with empty fields.

Restructure the file so that the order is stated in one place and the setup of each of the three components stands on its own. The resulting scene must stay exactly as it is: same objects, names, parents, creation order and active states.

BuildProgressionObjects does two jobs at once. It decides which progression objects exist, where they hang and in what order they appear, and it also fills the fields of three components. The panel, the achievement manager and the praise texts all follow one protocol: CreateObject with false as its last argument, AddComponent, a run of assignments, then SetActive(true). The file's opening comment explains why, but only the discipline of whoever changes the function keeps it true.

The protocol matters because of how the engine treats activation. AddComponent runs Awake and OnEnable at once when the object is already active in hierarchy, and CreateObject makes an active object by default. PlayerStatsPanel shows the stored figures in OnEnable, so leaving out the false under an active menu would run OnEnable while _playerStatsManager and the label references are still null. The opposite slip, forgetting SetActive(true), gives no error either: the object simply stays off, and for the achievement manager and TextEffect that also means that Awake never sets their _instance.

I want the order to live in a single helper. CreateFilled is a template on the component type: it creates the object inactive, adds the component, calls a fill callable with the object and the component, and switches the object on last. A caller cannot leave out either end of the sequence, because the caller writes neither. The component pointer is also only handed to the callable, so the builder has no leftover variable through which it could set a field after activation.

The code itself suggests two other ways. One is a small guard object that activates the scene object in its destructor, but SetActive runs Awake and OnEnable, and I do not want component hooks to run from a destructor, where an exception would end the program. The other is to switch all three objects on together at the end of the function. That would be shorter, but it would move the panel's and the achievement manager's activation behind the creation of the praise objects, and nothing here calls for a different wake order.

The assignments move into three functions, FillPanel, FillAchievements and FillPraise, each taking only what it reads. FillAchievements needs just the ProgressionConfig and the component, while the other two also create child objects and so need the scene and the parent object. I keep the local names c, panelObject, achievements, praiseObject and praise as parameter names, so the assignments themselves read as before. BuildProgressionObjects then becomes a short outline: leaderboard identifiers, statistics store, three CreateFilled calls and the GameplayManager marker.

Take the panel with an active main menu canvas. At present the panel object is created with active false, the PlayerStatsPanel is added without any hook running, _playerStatsManager and the labels are set, and SetActive(true) runs Awake and OnEnable with everything in place. Under CreateFilled the same calls happen in the same sequence, so OnEnable sees the same stats pointer and the same labels. If the canvas is inactive at that moment, SetActive(true) only marks the panel itself as active in both versions, and OnEnable waits until the canvas comes on.

Take praiseTexts holding "Great", "Super" and "Wow". Today that gives a TextEffect object with three inactive children named after the words, and textEffects lists them in that order. With FillPraise the loop is the same, so the result is again three inactive children in the same order under an active parent. One comment in that loop says the parent goes active below, which stops being true once the activation sits in CreateFilled, so it has to say that this happens later.

Creation order deserves care, because the scene numbers components as they are attached and visits them in that order. The store still comes first, since the panel's callable captures the stats pointer, and the panel, the achievement manager, the praise object and the marker follow as they do now. Inside CreateFilled the component is attached before the callable runs, so the panel still precedes its labels and TextEffect still precedes its texts. The remarks about parents and about mainMenuCanvas having to be set beforehand belong with the calls that choose the parent, so they move there.

The signature of BuildProgressionObjects stays, so the call in ArenaObjects.cpp is unaffected. A useful test builds the objects under an active canvas and checks that the panel is active with _playerStatsManager set, that the AchievementManager has no parent and carries the configured firstKillId, and that every praise child is inactive while its parent is active. It should also check that textEffects follows the order of praiseTexts. All of these hold under the present code too, which is the point: they pin down that the restructuring changes nothing in the scene.

@@ -3,6 +3,7 @@
  * The statistics store comes first, because both the game and the statistics panel hold a
  * reference to it. The panel, the achievement manager and the praise texts are created inactive,
  * filled in, and only then switched on, so that none of them becomes active with empty fields.
+ * CreateFilled keeps that order for all three.
  */
 #include "scene/progression/ProgressionObjects.h"
 
@@ -25,21 +26,18 @@
   return scene.CreateObject(name, parent)->AddComponent<Text>();
 }
 
-}  // namespace
+// Creates an object switched off, lets `fill` set up the T added to it, and only then switches the
+// object on, so that T's Awake and OnEnable find the fields filled.
+template <typename T, typename Fill>
+void CreateFilled(Scene& scene, const char* name, SceneObject* parent, Fill fill) {
+  SceneObject* object = scene.CreateObject(name, parent, false);
+  fill(object, object->AddComponent<T>());
+  object->SetActive(true);
+}
 
-void BuildProgressionObjects(Scene& scene, const SceneConfig& config, GameManager& game) {
-  const ProgressionConfig& c = config.progression;
-  game.leaderboard = c.leaderboard;
-  game.iOSLeaderboard = c.iOSLeaderboard;
-
-  auto* stats = scene.CreateObject("PlayerStatsManager")->AddComponent<PlayerStatsManager>();
-  game._statsManager = stats;
-
-  // On the menu, so that each return to it shows the last match's figures.
-  SceneObject* menu = game.mainMenuCanvas.get();
-  // Hangs on the main menu canvas, so game.mainMenuCanvas has to be set before this function runs.
-  SceneObject* panelObject = scene.CreateObject("PlayerStatsPanel", menu, false);
-  auto* panel = panelObject->AddComponent<PlayerStatsPanel>();
+// The Fill functions each set up one component while its object is still switched off.
+void FillPanel(Scene& scene, PlayerStatsManager* stats, SceneObject* panelObject,
+               PlayerStatsPanel* panel) {
   panel->_playerStatsManager = stats;
   panel->_bestScore = Label(scene, "_bestScore", panelObject);
   panel->_bestKills = Label(scene, "_bestKills", panelObject);
@@ -49,12 +47,9 @@
   panel->_lastKills = Label(scene, "_lastKills", panelObject);
   panel->_lastTime = Label(scene, "_lastTime", panelObject);
   panel->_lastTopOne = Label(scene, "_lastTopOne", panelObject);
-  panelObject->SetActive(true);
+}
 
-  // Has no parent, unlike the statistics panel, so closing the menu does not switch it off. The
-  // identifiers are copied in before activation.
-  SceneObject* achievementsObject = scene.CreateObject("AchievementManager", nullptr, false);
-  auto* achievements = achievementsObject->AddComponent<AchievementManager>();
+void FillAchievements(const ProgressionConfig& c, AchievementManager* achievements) {
   achievements->ifAchievementReportingEnabled = c.ifAchievementReportingEnabled;
   achievements->iosAchievementIds = c.iosAchievementIds;
   achievements->firstKillId = c.ids.firstKill;
@@ -66,20 +61,45 @@
   achievements->twoHundredPointsId = c.ids.twoHundredPoints;
   achievements->oneLakhPointsId = c.ids.oneLakhPoints;
   achievements->playSecondTimeId = c.ids.playSecondTime;
-  achievementsObject->SetActive(true);
+}
 
-  // Always active: a kill during the death fade still gets its praise and shake.
-  SceneObject* praiseObject = scene.CreateObject("TextEffect", nullptr, false);
-  auto* praise = praiseObject->AddComponent<TextEffect>();
+void FillPraise(Scene& scene, const ProgressionConfig& c, SceneObject* praiseObject,
+                TextEffect* praise) {
   for (const std::string& words : c.praiseTexts) {
     // Each text is its own child, created switched off, and stays so when the parent goes active
-    // below. The order of praiseTexts is kept in textEffects, which matters because the first
+    // later. The order of praiseTexts is kept in textEffects, which matters because the first
     // three are the ones that may show.
     SceneObject* text = scene.CreateObject(words, praiseObject, false);
     text->AddComponent<Text>()->text = words;
     praise->textEffects.emplace_back(text);
   }
-  praiseObject->SetActive(true);
+}
+
+}  // namespace
+
+void BuildProgressionObjects(Scene& scene, const SceneConfig& config, GameManager& game) {
+  const ProgressionConfig& c = config.progression;
+  game.leaderboard = c.leaderboard;
+  game.iOSLeaderboard = c.iOSLeaderboard;
+
+  auto* stats = scene.CreateObject("PlayerStatsManager")->AddComponent<PlayerStatsManager>();
+  game._statsManager = stats;
+
+  // On the menu, so that each return to it shows the last match's figures; game.mainMenuCanvas has
+  // to be set before this function runs.
+  CreateFilled<PlayerStatsPanel>(
+      scene, "PlayerStatsPanel", game.mainMenuCanvas.get(),
+      [&](auto* object, auto* panel) { FillPanel(scene, stats, object, panel); });
+
+  // Has no parent, unlike the statistics panel, so closing the menu does not switch it off.
+  CreateFilled<AchievementManager>(
+      scene, "AchievementManager", nullptr,
+      [&](auto*, auto* achievements) { FillAchievements(c, achievements); });
+
+  // Always active: a kill during the death fade still gets its praise and shake.
+  CreateFilled<TextEffect>(
+      scene, "TextEffect", nullptr,
+      [&](auto* object, auto* praise) { FillPraise(scene, c, object, praise); });
 
   scene.CreateObject("GameplayManager")->AddComponent<GameplayManager>();
 }
